The conversion option tests only build options from scratch, so they never show what happens when settings are laid over options that already hold choices. A setting that is skipped, merged or appended instead of replaced could pass unnoticed, and so could one that disturbs the command line's own choices, such as the wide layout or UTC clock. The tests should show that the settings give the same result over such options and leave those other choices alone. The comment on the default columns also names the wrong flag as off and should name the right one.

The option tests reach the conversion settings through `tables::buildConversionOptions`. That function makes a fresh `ConversionOptions` and calls `applySettings` on it, so each expectation starts from an object in its default state. `applySettings` is public as well and takes options that a caller may already have filled in. Its documentation promises two things: the settings replace the fields that they govern, and the other options stay as they are. The tests do not check either promise for options that hold something beforehand.

The gap matters because many expected values equal the defaults of a fresh `ConversionOptions`. The fresh object has `channels` at `kAll`, `encoding` at `kAnsi`, `lineEnd` at `kCrLf`, the six column flags off and an empty delimiter. If `applySettings` left one of these fields untouched where it should reset it, the result would look correct from a fresh object. It would be wrong only when the object already held another value.

The output format row `{false, 2, 1, Encoding::kAnsi, LineEnd::kCrLf}` is a good example. The settings ask for `kUtf8Bom` and `kLf` while `additionalCsv` is off, so both codes must be ignored. Under the present lines, the fresh options already hold `kAnsi` and `kCrLf`, and the row would pass even if the function did nothing in that case. If the options start with `kUtf8Bom` and `kLf`, the same row passes only when the function really writes `kAnsi` and `kCrLf`.

Channel code 3 behaves in the same way. The table expects it to become 0, which is `kAll` and also the fresh default. An implementation that ignored an out-of-range code would therefore satisfy the present check. Starting from `kCh2`, it would leave 2 where the documented fallback is 0. Time stamp code 7 is less exposed, because the expected value is 1 and fresh options hold `kNone`, which is 0, but I still want it checked from a starting value of `kElapsed`.

I therefore add a helper, `presetOptions`, that returns options with every field set to something other than what default settings produce. For the fields that settings govern, that means `kCh2`, `kElapsed`, `kUtf8Bom`, `kLf`, the delimiter `|` and the columns with only `rawData` on. The columns are the exact opposite of the default settings, which turn on the first five flags and leave the sixth off. Each flag therefore has to change when default settings are applied.

The fields that settings do not govern also get values different from their own defaults: `kXlsx`, `kWide`, `kUtc`, `kIso8601`, a resample period of 250000 microseconds, and true for `hold`, `enumText` and `collectStats`. If they kept their defaults, a reset of the whole object inside `applySettings` would go unnoticed. With these values, such a reset makes every one of the eight comparisons fail.

A second helper, `expectSameOverPreset`, takes the settings, builds fresh options from them, applies the same settings to a copy of the preset options and compares the two results. The six governed fields must equal the fresh result, and the other eight must equal the preset. I considered writing literal expectations at each call site, but the surrounding tests already pin the fresh values to literals. Comparing with the fresh result carries those literals over without a second set of tables that could drift from the first.

I also considered one separate test that applies default settings to the preset options and stops there. It would cover the ordinary path but not the fallbacks, and the fallbacks are where a skipped assignment is most likely to hide. Calling the helper from the existing loops gives each channel code, time stamp code and output format row a second starting point. The existing expectations stay exactly as they are, so no check becomes weaker.

For the columns, I call the helper while all six flags in the settings are false. A merge that used a logical OR would pass from fresh options, because false combined with false is still false. With the preset options, `rawData` starts as true and would survive the merge, so the comparison fails. The opposite direction, from false to true, is covered by the default settings, which turn on the other five flags.

The delimiter deserves its own test, because it is a string and can be appended as well as replaced. With the default settings, appending to a fresh, empty delimiter gives `,`, which the present check accepts. Appending to the preset would give `|,` instead. The new test types `a` followed by two backslash-t escapes and expects `a` and two real tabs, which also shows that the escapes are resolved on this path. It then applies `;` to the same options and expects just `;`, so that settings applied twice leave nothing of the first delimiter behind.

Failures inside the helper report the helper's own line, which does not say which table row was in use. I put a `SCOPED_TRACE` in each of the three loops, carrying the stored code or, for the output format, the same three values that the existing messages print. The trace also covers the older expectations later in the same iteration. Their messages then repeat a value on failure, which does no harm.

While working on the default test, I correct its comment about the column flags. It says that the last of the six is set as `unit` further down, but in `settings::Columns` the sixth member is `rawData` and `unit` is the fourth and is on by default. A reader who trusts the comment would misread both the expected initialiser and the preset columns, so the comment should name `rawData`. The description at the top of the file also needs a sentence on options that already hold choices.

I leave two things alone on purpose. I do not test an empty resolved delimiter through `applySettings`, because the documentation does not say whether anything replaces it. I also do not touch production code: the documented contract already describes the behaviour that I expect, and the implementation probably follows it with plain assignments. The new checks use only the public functions, the public fields and the test library already in use, so they add no dependency and need no change elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks how conversion settings become conversion options. Delimiter escapes are resolved,
  * out-of-range codes fall back, column flags pass through, and the stored encoding and line end
- * count only when additionalCsv is on.
+ * count only when additionalCsv is on. Settings laid over options that already hold choices give
+ * the same results and leave the command line's own choices as they are.
  */
 #include "tables/table_options.h"
 
@@ -11,6 +12,52 @@
 
 using settings::ConversionSettings;
 using tables::ConversionOptions;
+
+// Options that already hold choices before the settings are applied. Every field differs from what
+// default settings give, and the command line's own choices differ from their defaults.
+ConversionOptions presetOptions() {
+    ConversionOptions options;
+    options.channels = settings::Channels::kCh2;
+    options.timeStamps = settings::TimeStamps::kElapsed;
+    options.columns = {false, false, false, false, false, true};
+    options.encoding = settings::Encoding::kUtf8Bom;
+    options.lineEnd = settings::LineEnd::kLf;
+    options.delimiter = u"|";
+    options.format = tables::OutputFormat::kXlsx;
+    options.layout = tables::TableLayout::kWide;
+    options.hold = true;
+    options.resampleMicroseconds = 250000;
+    options.enumText = true;
+    options.clock = tables::Clock::kUtc;
+    options.timeFormat = tables::TimeFormat::kIso8601;
+    options.collectStats = true;
+    return options;
+}
+
+// Applies the settings to the preset options. The fields that settings govern must come out as
+// they do from fresh options, and the others must keep their preset values.
+void expectSameOverPreset(const ConversionSettings& settings) {
+    const ConversionOptions fresh = tables::buildConversionOptions(settings);
+    const ConversionOptions preset = presetOptions();
+    ConversionOptions options = preset;
+    tables::applySettings(settings, options);
+
+    EXPECT_EQ(options.channels, fresh.channels);
+    EXPECT_EQ(options.timeStamps, fresh.timeStamps);
+    EXPECT_EQ(options.columns, fresh.columns);
+    EXPECT_EQ(options.encoding, fresh.encoding);
+    EXPECT_EQ(options.lineEnd, fresh.lineEnd);
+    EXPECT_EQ(options.delimiter, fresh.delimiter);
+
+    EXPECT_EQ(options.format, preset.format);
+    EXPECT_EQ(options.layout, preset.layout);
+    EXPECT_EQ(options.hold, preset.hold);
+    EXPECT_EQ(options.resampleMicroseconds, preset.resampleMicroseconds);
+    EXPECT_EQ(options.enumText, preset.enumText);
+    EXPECT_EQ(options.clock, preset.clock);
+    EXPECT_EQ(options.timeFormat, preset.timeFormat);
+    EXPECT_EQ(options.collectStats, preset.collectStats);
+}
 
 TEST(DelimiterEscapes, ResolveTabsBackslashesAndDropTheRest) {
     struct Case {
@@ -47,12 +94,14 @@
     const ConversionOptions options = tables::buildConversionOptions(ConversionSettings{});
     EXPECT_EQ(options.channels, settings::Channels::kAll);
     EXPECT_EQ(options.timeStamps, settings::TimeStamps::kTimeOfDay);
-    // Of the six column flags, only the last (set as unit further down) is off by default.
+    // Of the six column flags, only the last, rawData, is off by default.
     EXPECT_EQ(options.columns, (settings::Columns{true, true, true, true, true, false}));
     EXPECT_EQ(options.encoding, settings::Encoding::kAnsi);
     EXPECT_EQ(options.lineEnd, settings::LineEnd::kCrLf);
     EXPECT_EQ(options.delimiter, u",");
     EXPECT_TRUE(options.admits(0) && options.admits(1));
+    // Default settings are choices too: they replace whatever the options held before.
+    expectSameOverPreset(ConversionSettings{});
 }
 
 TEST(ConversionOptions, ChoicesOutsideTheirRangeFallBack) {
@@ -62,6 +111,8 @@
     const int32_t lines[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
     for (const auto& row : lines) {
         settings.channels = static_cast<settings::Channels>(row[0]);
+        SCOPED_TRACE(row[0]);
+        expectSameOverPreset(settings);
         const ConversionOptions options = tables::buildConversionOptions(settings);
         EXPECT_EQ(static_cast<int32_t>(options.channels), row[1]) << row[0];
         EXPECT_EQ(options.admits(0), row[1] != 2) << row[0];
@@ -71,6 +122,8 @@
     const int32_t stamps[][2] = {{0, 0}, {1, 1}, {2, 2}, {7, 1}, {-3, 1}};
     for (const auto& row : stamps) {
         settings.timeStamps = static_cast<settings::TimeStamps>(row[0]);
+        SCOPED_TRACE(row[0]);
+        expectSameOverPreset(settings);
         EXPECT_EQ(static_cast<int32_t>(tables::buildConversionOptions(settings).timeStamps), row[1])
             << row[0];
     }
@@ -78,6 +131,8 @@
     settings.columns = {false, false, false, false, false, false};
     EXPECT_EQ(tables::buildConversionOptions(settings).columns,
               (settings::Columns{false, false, false, false, false, false}));
+    // The preset options have rawData on, so a flag that is off must also switch a column off.
+    expectSameOverPreset(settings);
     // Turning on only rawData and unit sets only the fourth and sixth flags, so each flag passes
     // through on its own.
     settings.columns.rawData = true;
@@ -115,10 +170,24 @@
         settings.additionalCsv = c.additional;
         settings.encoding = static_cast<Encoding>(c.code);
         settings.lineEnd = static_cast<LineEnd>(c.feed);
+        SCOPED_TRACE(testing::Message() << c.additional << " " << c.code << " " << c.feed);
+        expectSameOverPreset(settings);
         const ConversionOptions options = tables::buildConversionOptions(settings);
         EXPECT_EQ(options.encoding, c.encoding) << c.additional << " " << c.code << " " << c.feed;
         EXPECT_EQ(options.lineEnd, c.lineEnd) << c.additional << " " << c.code << " " << c.feed;
     }
 }
 
+TEST(ConversionOptions, DelimiterIsResolvedAndReplacesTheEarlierOne) {
+    ConversionOptions options = presetOptions();
+    ConversionSettings settings;
+    settings.delimiter = u"a\\t\\t";
+    tables::applySettings(settings, options);
+    EXPECT_EQ(options.delimiter, u"a\t\t");
+    // Settings applied again leave nothing of the first delimiter behind.
+    settings.delimiter = u";";
+    tables::applySettings(settings, options);
+    EXPECT_EQ(options.delimiter, u";");
+}
+
 }  // namespace
